The mesh decoder benchmarks measure only the form of decoding that also produces each value's label text. A map that just colours its cells needs no labels, and the decoders already offer that cheaper form for both the climate and the census records, but its speed is measured nowhere. A slowdown there would go unnoticed, and the cost of the labels cannot be told apart from the cost of reading the records. Please measure the label-free form of both decoders as well, on the same records, and keep the existing two benchmarks under their names with their present workload.

Both benchmarks decode in the label form, and neither says so. The climate loop calls `DecodeMeshValue` with four arguments, which leaves the fifth, `labelled`, at its default of true. The census loop passes a class flag of 0 to `DecodeCensusValue`, and 0 is the value that asks for the label form. In both loops the label is then thrown away: the climate sum takes only `.result` and the census total takes only `.added`. The measured time therefore includes text that the benchmark never uses, while the form without that text is not measured at all.

This matters because the two forms serve different needs. A legend or a cell label needs the text, but a cell's colour depends only on the class. With the single climate figure we have today, a slower result could come from number formatting or from reading columns out of the line, and nothing separates the two. With both forms timed over identical input, the difference between them is roughly the price of the labels, and the label-free figure stands for the rest of the work, including the position test in the climate case.

I keep one loop per record kind and give it a parameter for the form, so `DecodeClimateRecords` takes a `labelled` flag and `DecodeCensusRecords` takes the class flag. Two copies of each loop would also work, but they could drift apart in record length, item list or window, and then the comparison would mean nothing. Thin functions named `BM_ClimateRecords` and `BM_CensusRecords` call the loops with true and 0, which are exactly the values used now, and `BM_ClimateClasses` and `BM_CensusClasses` call them with false and 1.

The obvious alternative is to register the existing functions with benchmark arguments. That is shorter, but the library appends the argument to the name, so `BM_ClimateRecords` would turn into something like `BM_ClimateRecords/1`. Anyone who filters by the exact name or compares against saved results would lose the match. Separate functions leave the two present names as they are, and the new names say in words which form they measure, where a bare 0 or 1 would have to be looked up, especially as 0 means labels for the census and no labels for the climate values.

For the climate case, take one record that passes the window test. The inner loop visits items 0, 3, 4, 116 and 133, so today that record costs five labelled decodes. Over 10,000 records this is at most 50,000 labelled decodes per iteration, since a record outside the window is skipped. `BM_ClimateRecords` keeps that count, and `BM_ClimateClasses` makes the same calls with `labelled` false, for which the climate numbers are not formatted. For the census, each record gives one call for theme 200 and item 9, so an iteration makes 10,000 calls with flag 0 today. That stays, and `BM_CensusClasses` makes 10,000 calls with flag 1.

Some details stay deliberately alike between the forms. Both still report `state.iterations() * kRecords` items, so their rates compare directly, and both hand their sum to `benchmark::DoNotOptimize`. The census loop goes on adding `.added` in the class form as well, because a different accumulator would be one more difference between the two timings. I expect `.added` not to depend on the flag for this item, though the timing does not rely on it.

There is no pass or fail result to pin down here, since the file checks no values. What is worth confirming once it builds is that four benchmarks are listed, that the two old names are among them, and that the class forms are not slower than their label forms beyond noise. The opening comment has to change too, because it describes one run for each kind of record, and it should explain how the two name endings differ.

@@ -1,6 +1,8 @@
 // Decoding speed of the third-level mesh records: 10,000 climate records (a mesh layer's cells of
 // one prefecture) placed and classed item by item, and 10,000 census records of 1,300 bytes with
-// a value from the caller's class table. Records are made here in the published layouts.
+// a value from the caller's class table. Each kind is measured in two forms: with the label texts
+// that legends and cell labels show (BM_...Records), and without them, which is all that a map
+// colouring its cells needs (BM_...Classes). Records are made here in the published layouts.
 #include "meshcode/CensusRecords.h"
 #include "meshcode/ColourClasses.h"
 #include "meshcode/MeshRecordPosition.h"
@@ -28,7 +30,8 @@
     return records;
 }
 
-void BM_ClimateRecords(benchmark::State& state)
+// Places and classes the climate records; with `labelled` the text of every value is formatted too.
+void DecodeClimateRecords(benchmark::State& state, bool labelled)
 {
     const std::vector<std::string> records = MakeRecords(300);
     const meshcode::CellWindow window{500400, 127200, 129600, 504000};
@@ -38,15 +41,28 @@
             if (!meshcode::ThirdMeshRecordCorner(line, window))
                 continue;
             for (int item : {0, 3, 4, 116, 133})
-                sum += meshcode::DecodeMeshValue(line, 0, item, meshcode::ClassWidth(0, item)).result;
+                sum += meshcode::DecodeMeshValue(line, 0, item, meshcode::ClassWidth(0, item), labelled).result;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_ClimateRecords(benchmark::State& state)
+{
+    DecodeClimateRecords(state, true);
+}
 BENCHMARK(BM_ClimateRecords)->Unit(benchmark::kMillisecond);
 
-void BM_CensusRecords(benchmark::State& state)
+void BM_ClimateClasses(benchmark::State& state)
+{
+    DecodeClimateRecords(state, false);
+}
+BENCHMARK(BM_ClimateClasses)->Unit(benchmark::kMillisecond);
+
+// Decodes one table item of the census records; class flag 0 is the form that sets the label,
+// 1 the form without it.
+void DecodeCensusRecords(benchmark::State& state, int classFlag)
 {
     const std::vector<std::string> records = MakeRecords(1300);
     std::string spec;
@@ -56,11 +72,22 @@
     for (auto _ : state) {
         double total = 0;
         for (const std::string& line : records)
-            total += meshcode::DecodeCensusValue(line, 200, 9, 0, columns).added;
+            total += meshcode::DecodeCensusValue(line, 200, 9, classFlag, columns).added;
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_CensusRecords(benchmark::State& state)
+{
+    DecodeCensusRecords(state, 0);
+}
 BENCHMARK(BM_CensusRecords)->Unit(benchmark::kMillisecond);
 
+void BM_CensusClasses(benchmark::State& state)
+{
+    DecodeCensusRecords(state, 1);
+}
+BENCHMARK(BM_CensusClasses)->Unit(benchmark::kMillisecond);
+
 } // namespace mesh_decoders_bench
